When a shop row holds more awards than the purchase dialog has slots, the player receives only the awards that were drawn. The rest are lost without a word, although the purchase promises them. Showing a purchase should add every well-formed award of the row to the player's items, whether or not a slot is left for it, and before the slots are filled. The gallery sample must still add nothing, and the slots should look as they do now. A count or id that is not a number should also be logged once per showing, not twice.

The cause sits in LayOut. Its loop runs over the slots, from 0 up to SLOT_COUNT, and the only thing that adds an item is the FillCell call inside that loop, which passes the grant flag on. An award whose index is SLOT_COUNT or higher is therefore never visited, so it is neither drawn nor granted. SLOT_COUNT is 4, so a row with five awards silently loses its last one. Nothing in the function notices this, because count is only compared with the slot index, with the threshold for line2 and with the threshold for the scale.

Limiting the drawing to the available slots is reasonable, since there are only so many cells to fill. Limiting the grant in the same way is not, because what the player is owed depends on the row and not on the dialog's layout. The program also calls GrantAward directly on award texts, probably for the case where the dialog cannot be used. If that caller walks the whole row, which still has to be checked, the same purchase yields different items depending on which path it takes.

Take a row with the awards "4,500", "2,3", "1,2", "3,1" and "4,100". Under the present lines the player gets 500 coins, three shuffles, two hints and one undo, and the last 100 coins disappear. With the new lines the grant covers the whole row, so the coins come to 600 and the other items are as before. The four slots show the same pictures and texts in both cases, because the drawing loop still takes the first four awards in order.

There is a second, smaller awkwardness in the same code. FillCell splits the award text and converts both parts, and then, when it grants, it hands the raw text to GrantAward, which splits and converts it again. MethodExtensions::ToInt logs a text that is no number and yields 0, so an award such as "4,x" is logged twice in one ShowAwards call. The two copies of the parsing must also agree forever on what a well-formed award is, and nothing enforces that.

I therefore read each award once into a small value with an id and a count, and I let both the granting and the drawing work on that value. ParseAward returns an empty optional unless the text splits into exactly two parts, which is the same test that both functions make today. AddToSave holds the call to AddCommonItemData together with the check for a save manager, and DrawAward holds the icon and the count text. These are file-local helpers, so the class declaration keeps its shape.

In LayOut the row is read completely before the slots are touched. Each award is parsed, granted if the flag is set and the text was well formed, and stored in a vector. Then count comes from that vector, and the slot loop draws from it. I keep malformed awards in the vector as empty optionals instead of dropping them, because dropping them would shift the later awards to earlier slots and would change count, and with it the number of visible backgrounds, line2 and the scale.

The row "4", "4,10,1", "4,7" shows why that matters. Today count is 3, three backgrounds appear, line2 is shown and the cells get MANY_SCALE. The first two cells keep whatever they held, and the third shows "x7" while seven coins are added. With the new lines the vector has three entries, of which the first two are empty, so count is still 3, the first two cells are still not drawn into, and the third still shows seven coins and grants them. The scale is still applied to every visible cell, including those with a malformed award.

A simpler way would be to call GrantAward for every text of the row at the top of LayOut and to pass false to FillCell in the loop. That fixes the lost awards, but it keeps the double parsing and the double log entry. Raising SLOT_COUNT is no answer either, because the dialog has four backgrounds and four cells, and the next longer row would bring the problem back. Merging awards of the same item to save slots would change what players see, and nobody needs that for a correct grant.

FillCell and its grant flag stay, because UpdateCellData grants one award and shows it in a given cell. Both FillCell and GrantAward become short functions over the shared helpers. FillCell still grants before it draws, and DrawAward is where the null cell is tested, so a missing node still costs only the picture. GrantAward still answers true for any text with two parts, even when no save manager is there to take the item, since AddToSave does not report that.

Two differences in timing and logging deserve attention. All items of a row are now added before the first slot is drawn, whereas today each grant happens just before its own cell is filled, so listeners to the save manager's OnDataChanged hear of the whole row first. I see no reason for a listener to depend on the drawing in between. Also, awards past the fourth are now parsed even for ShowSample, so a bad number there is logged where it was ignored before, which is useful for a faulty table row.

A null row remains harmless. The vector stays empty, count is 0, every slot is hidden and nothing is granted. Showing the same row twice still grants it twice, since the dialog keeps no record of what it has already handed out. The file comment keeps that warning, but it must no longer say that granting is tied to drawing or that FillCell passes the flag on for LayOut.

A test should pin down the long row first: five awards passed to ShowAwards add all five to the save, while the four backgrounds are active and the cells show the first four counts. The same row through ShowSample must leave the save unchanged. A further case should place a malformed award between two good ones and check that the good ones keep their slots and are both granted. It is also worth checking that a long row with a malformed fourth award still grants its fifth.

@@ -1,12 +1,13 @@
 /*
  * Shows the awards of a shop row in up to four slots and, if asked, adds them to the player's
- * items. ShowAwards and ShowSample share LayOut and differ only in its grant flag, which FillCell
- * passes on to GrantAward. Granting is thus tied to drawing: each ShowAwards call for the same row
+ * items. ShowAwards and ShowSample share LayOut and differ only in its grant flag. LayOut grants the
+ * whole row before it draws, also the awards that find no slot. Each ShowAwards call for the same row
  * adds its items again. The ok button only closes the dialog.
  */
 #include "game/meta/UIShopGetDlg.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Image.h"
@@ -21,6 +22,42 @@
 using app::GPUserDataManager;
 
 namespace meta {
+
+namespace {
+
+// An award text "id,count" as numbers.
+struct ParsedAward {
+    int id = 0;
+    int count = 0;
+};
+
+// None unless the text has exactly two parts; a part that is no number is logged and reads as 0.
+std::optional<ParsedAward> ParseAward(const std::string& award) {
+    const std::vector<std::string> parts = meta::Split(award, ',');
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    return ParsedAward{Core::Tools::MethodExtension::MethodExtensions::ToInt(parts[0]),
+                       Core::Tools::MethodExtension::MethodExtensions::ToInt(parts[1])};
+}
+
+void AddToSave(const ParsedAward& item) {
+    if (GPUserDataManager* save = GPUserDataManager::Instance()) {
+        save->AddCommonItemData(item.id, item.count);
+    }
+}
+
+void DrawAward(eng::Node* cell, const ParsedAward& item) {
+    if (cell == nullptr) {
+        return;
+    }
+    meta::SetSprite(cell, meta::AwardIconPath(item.id, item.count));
+    if (eng::Text* text = meta::FirstInChildren<eng::Text>(cell)) {
+        text->SetText("x" + std::to_string(item.count));
+    }
+}
+
+} // namespace
 
 void UIShopGetDlg::OnOpen() {
     UIShopGetDlgBase::OnOpen();
@@ -45,8 +82,19 @@
     if (cellList.empty()) {
         InitNodes();
     }
+    // The grant covers the whole row, not just the slots. A malformed award stays in the list as
+    // none, so that the awards after it keep their slots.
+    std::vector<std::optional<ParsedAward>> awards;
+    if (cfg != nullptr) {
+        for (const std::string& award : cfg->Award()) {
+            awards.push_back(ParseAward(award));
+            if (grant && awards.back()) {
+                AddToSave(*awards.back());
+            }
+        }
+    }
     // A null row counts as no awards: all slots are hidden, though the sound still plays.
-    const int count = cfg != nullptr ? static_cast<int>(cfg->Award().size()) : 0;
+    const int count = static_cast<int>(awards.size());
     meta::SetShown(meta::NodeOf(line2), count > 2);
     // One award uses SINGLE_SCALE without line2, two use MANY_SCALE, and from three on line2 is
     // shown as well.
@@ -54,7 +102,9 @@
     for (int i = 0; i < SLOT_COUNT; ++i) {
         meta::SetShown(bgList[i].Get(), i < count);
         if (i < count) {
-            FillCell(cellList[i].Get(), cfg->Award()[i], grant);
+            if (awards[i]) {
+                DrawAward(cellList[i].Get(), *awards[i]);
+            }
             if (eng::Node* cell = cellList[i].Get()) {
                 cell->transform().SetLocalScale({scale, scale, scale});
             }
@@ -71,36 +121,25 @@
 // True means the text had the "id,count" form; it does not tell whether a save manager was there
 // to take the item.
 bool UIShopGetDlg::GrantAward(const std::string& award) {
-    const std::vector<std::string> parts = meta::Split(award, ',');
-    if (parts.size() != 2) {
+    const std::optional<ParsedAward> item = ParseAward(award);
+    if (!item) {
         return false;
     }
-    if (GPUserDataManager* save = GPUserDataManager::Instance()) {
-        save->AddCommonItemData(Core::Tools::MethodExtension::MethodExtensions::ToInt(parts[0]),
-                                Core::Tools::MethodExtension::MethodExtensions::ToInt(parts[1]));
-    }
+    AddToSave(*item);
     return true;
 }
 
 void UIShopGetDlg::FillCell(eng::Node* cell, const std::string& award, bool grant) {
-    const std::vector<std::string> parts = meta::Split(award, ',');
-    if (parts.size() != 2) {
+    const std::optional<ParsedAward> item = ParseAward(award);
+    if (!item) {
         return;
     }
-    const int id = Core::Tools::MethodExtension::MethodExtensions::ToInt(parts[0]);
-    const int count = Core::Tools::MethodExtension::MethodExtensions::ToInt(parts[1]);
-    // Granting comes before the null test on the cell, so a slot without a node costs the player
+    // Granting does not depend on the cell, so a slot without a node costs the player
     // only the picture, not the item.
     if (grant) {
-        (void)GrantAward(award);
+        AddToSave(*item);
     }
-    if (cell == nullptr) {
-        return;
-    }
-    meta::SetSprite(cell, meta::AwardIconPath(id, count));
-    if (eng::Text* text = meta::FirstInChildren<eng::Text>(cell)) {
-        text->SetText("x" + std::to_string(count));
-    }
+    DrawAward(cell, *item);
 }
 
 void UIShopGetDlg::OnClicked(eng::Button* button) {
